On systems where files have to be closed before they can be renamed, a finished archive is lost when another program, such as a virus scanner or an indexer, has one of the two files open at that moment. The single rename fails and the run ends with "Can not rename ...", although the file would be free a moment later.

Putting the new archive in place should survive such a short hold of about a second, without overwriting an archive that another run has put there meanwhile. Systems that rename open files should behave as they do today, and the error text should stay the same.

`PutInPlace` is the last step of a rewrite. By the time it runs, all the packing is done and the new archive is complete under its temporary name. It flushes the file, checks that the name still belongs to it, and makes one call to `RenameFile` or `RenameFileNoReplace`. If that call returns false, it registers the temporary file for interrupt cleanup again and throws "Can not rename ...". There is no second chance, and the temporary archive is then probably discarded, so the whole run's work goes with it.

A single attempt is reasonable where `OpenFilesCanBeRenamed()` is true, because a refusal there usually means something lasting, such as missing rights. Where it is false, the code has to call `Reader.Close()` and `NewArchive.Close()` first. On such a system another program's open handle can block a rename, and a file that has just been written and closed is exactly what a scanner opens next. That refusal ends by itself after a short time, so trying again is the natural answer.

I limit the retries to that second kind of system. The attempts are spaced by pauses of 50, 100, 200, 400 and 800 milliseconds, which makes six tries over 1550 milliseconds of waiting. Growing pauses suit the problem: most holds are very short and are caught early, while the longer pauses cover a scan of a larger file. A fixed, small table also puts a clear upper bound on how long a rename that can never work delays the error.

Simply looping around the rename would be wrong. Once the files are closed, their locks are gone, so another run can open the old archive, add items to it and put its own result in place while this run sleeps. A blind retry would then replace that result with an archive built from the older contents. The gap between closing and renaming exists today, but it is very short; waiting in it for over a second makes it a real concern.

So I record the identity of both files just before they are closed. The new archive's identity comes from its own handle through `NewArchive.OpenFile()`, and so does the old one's when the reader holds it. For `OldArchive::Replace` the reader has no file open, so I ask for the identity by name with `GetFileIdentity`. Before each further try, both names must still stand for the recorded files. `FileId` exists to recognise a file under any spelling, and it already has the equality operator I need.

The check has three outcomes rather than two. If a name stands for another file, the loop stops at once, because waiting cannot bring the old file back. If the identity cannot be read, the other program may be blocking even that, so I skip this try and go on to the next pause. The rename is attempted only when both names are known to be unchanged. If an identity that is needed could not be taken before the close, there is nothing to compare with, and no retry happens at all.

`OldArchive::None` needs its own rule, since there is no old file to identify. The target has to be free, so `PathExists` on the target takes the place of the identity check, and an entry that has appeared there ends the loop. The call itself stays `RenameFileNoReplace`, so a file created between that look and the rename is still not replaced.

Interrupts need care because the process can now sleep in this function. Today the cleanup registration is cleared before the rename and set again after a failure. I keep that pair together in one helper, `TryRename`, which both the first and the later tries use. The temporary archive is therefore registered during every pause, and a signal that arrives then removes it. On success the registration stays cleared, as it does now, because the temporary name no longer belongs to this run.

As an example, take `A.ZOQ` being read and rewritten through `A.$$$`, with a scanner that holds `A.$$$` for 120 milliseconds after the close. Under the present lines the one rename returns false and the run throws "Can not rename A.$$$ to A.ZOQ". Under the new lines the first try fails, the second after 50 milliseconds fails too, and the third after 150 milliseconds finds both identities unchanged and succeeds. The function then goes on to clear `TemporaryFile`, as after any other rename.

For the opposite case, suppose the old `A.ZOQ` has device 1 and inode 40, the first rename is refused, and another run replaces the archive with a file of inode 57 during the first pause. The present lines throw right after the refusal. The new lines sleep 50 milliseconds, see that 57 is not 40 and return false, so the same message is thrown and the other run's archive stays. Where `OpenFilesCanBeRenamed()` is true, neither identity is filled in, `RetryRename` returns false without sleeping, and the failure is as immediate as before.

I considered putting the retry inside the platform's `RenameFile`, but that function knows only two names. It cannot tell which files the run held or whether the old archive may still be replaced, and other users of it would get pauses they did not ask for. The knowledge of what is being replaced is in `PutInPlace`, so the decision belongs there. Both the command runs and the API call this function; the only differences they notice on the affected systems are that a short hold need no longer end in an exception and that a lasting refusal is reported up to about a second and a half later.

Tests on a system that needs closed files should hold the target open without sharing, release it after roughly 100 milliseconds, and expect the new contents in place. A second case should keep it held throughout and expect the unchanged message, with the old archive intact. A third should swap another file in at the target during a pause and check that it survives. On other systems, the existing rename failure cases should pass without any added delay.

@@ -1,12 +1,16 @@
 #include "archive/ArchiveRewrite.h"
 
+#include <array>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "archive/ArchiveNames.h"
 #include "common/ExitCodes.h"
 #include "common/Exceptions.h"
 #include "platform/File.h"
+#include "platform/FileId.h"
 #include "platform/InterruptCleanup.h"
 #include "platform/MatchMask.h"
 #include "platform/TestPause.h"
@@ -15,6 +19,10 @@
 
 // AT_FDCWD: names are relative to the working directory.
 constexpr int kCleanupRelativeToWorkingDirectory = -100;
+
+// The pauses before the further tries of a refused rename, in milliseconds:
+// long enough for a virus scanner or an indexer to let go of a file.
+constexpr std::array<int, 5> kRenamePausesMs = {50, 100, 200, 400, 800};
 
 // An archive that is its own temporary file would be deleted before it is read.
 void RefuseTemporaryExtension(const std::string& name) {
@@ -40,6 +48,64 @@
   if (!target) throw TTMyExceptionMessage("Can not open " + archiveName);
   RefuseTemporaryExtension(*target);
   return *target;
+}
+
+std::optional<FileId> IdentityOf(const File& file) {
+  FileId id;
+  if (!file.GetIdentity(id)) return std::nullopt;
+  return id;
+}
+
+std::optional<FileId> IdentityOf(std::string_view name) {
+  FileId id;
+  if (!GetFileIdentity(name, id)) return std::nullopt;
+  return id;
+}
+
+// The rename that puts a new archive in place. The identities are filled in
+// only when the files are closed before it: from then on another run can put
+// a file of its own under either name.
+struct Replacement {
+  const std::string& From;
+  const std::string& To;
+  bool ReplacesOld;  // false: `To` has to be free
+  std::optional<FileId> FromId = std::nullopt;
+  std::optional<FileId> ToId = std::nullopt;
+};
+
+// One try; after a refused one an interrupt removes the temporary archive again.
+bool TryRename(const Replacement& replacement) {
+  ClearInterruptCleanup();
+  const bool renamed = replacement.ReplacesOld ? RenameFile(replacement.From, replacement.To)
+                                               : RenameFileNoReplace(replacement.From, replacement.To);
+  if (!renamed) SetInterruptCleanup(kCleanupRelativeToWorkingDirectory, replacement.From);
+  return renamed;
+}
+
+// What a name stands for now, compared with the file this run knew there.
+enum class NameState { Same, Other, Unknown };
+
+NameState StateOf(const std::string& name, const FileId& known) {
+  const std::optional<FileId> now = IdentityOf(name);
+  if (!now) return NameState::Unknown;
+  return *now == known ? NameState::Same : NameState::Other;
+}
+
+// The further tries after a refused rename of closed files. Nothing is renamed
+// unless both names still stand for the files this run knew, so an archive
+// another run put in place during a pause stays.
+bool RetryRename(const Replacement& replacement) {
+  if (!replacement.FromId || (replacement.ReplacesOld && !replacement.ToId)) return false;
+  for (const int pause : kRenamePausesMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    const NameState from = StateOf(replacement.From, *replacement.FromId);
+    const NameState to = replacement.ReplacesOld      ? StateOf(replacement.To, *replacement.ToId)
+                         : PathExists(replacement.To) ? NameState::Other
+                                                      : NameState::Same;
+    if (from == NameState::Other || to == NameState::Other) return false;
+    if (from == NameState::Same && to == NameState::Same && TryRename(replacement)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,22 +150,23 @@
 
 // The new archive reaches the disk before it takes the old one's place, so a
 // crash right after the swap cannot leave a partial archive under the name;
-// one rename, never a removal first.
+// one rename, never a removal first. Where the files have to be closed for
+// it, a refused rename is tried again for a moment.
 void ArchiveRewrite::PutInPlace() {
   if (!NewArchive.Flush()) throw TTMyExceptionMessage("Can not write " + TemporaryFile);
   ZOQ_TEST_PAUSE("replace");
   // Whatever has the temporary name now is what the rename moves: it must
   // still be the file this run wrote, never one put there meanwhile.
   if (!NewArchive.HoldsItsName()) throw TTMyExceptionMessage("Can not rename " + TemporaryFile + " to " + Target);
+  Replacement replacement{TemporaryFile, Target, Old != OldArchive::None};
   if (!OpenFilesCanBeRenamed()) {
+    replacement.FromId = IdentityOf(NewArchive.OpenFile());
+    if (Old == OldArchive::Read) replacement.ToId = IdentityOf(Reader.OpenFile());
+    if (Old == OldArchive::Replace) replacement.ToId = IdentityOf(Target);
     Reader.Close();
     if (!NewArchive.Close()) throw TTMyExceptionMessage("Can not write " + TemporaryFile);
   }
-  ClearInterruptCleanup();
-  const bool renamed =
-      Old != OldArchive::None ? RenameFile(TemporaryFile, Target) : RenameFileNoReplace(TemporaryFile, Target);
-  if (!renamed) {
-    SetInterruptCleanup(kCleanupRelativeToWorkingDirectory, TemporaryFile);
+  if (!TryRename(replacement) && !RetryRename(replacement)) {
     throw TTMyExceptionMessage("Can not rename " + TemporaryFile + " to " + Target);
   }
   TemporaryFile.clear();
